The date fields of the entry programs take over any eight-character session date without checking it. A blank session date puts blanks into the month, day and year, and 02/30/24 is offered as if it were a real day. Enter on a year that holds nothing can then pass as the year 00.

Offer the session date only when it is a real calendar date, and otherwise start with empty fields. The date step should not finish while a part is still empty: it should begin at the first empty part and refuse Enter there with that part's usual message. Valid session dates must behave as they do now.

The trouble starts in `start_entry`. It reads the session's date and, when the text has eight characters, cuts it into month, day and year by position. The length is the only thing it checks. The session block returns this field at its fixed width of eight characters, so the check passes for practically any content and says nothing about whether the text is a date.

Two inputs show the effect. A session date of eight blanks passes the length test and gives three fields of two blanks each. The text "02/30/24" passes as well and gives "02", "30" and "24", although February has no 30th day. The existing comment speaks of fields that stay empty when the date is unusable, but it ties that to another length, which hardly ever occurs.

The date step does not make up for this. It hands the field's value to `date_refusal`, and by the shared rule table that judges each part alone: the day from 1 to 31 and the year from 0 to 99. Three presses of Enter therefore accept 02/30/24. With blanks, month and day are refused because their value is presumably 0, but for the year 0 is a legal value. Enter on a year that nobody gave then counts as 00, which the rule table reads as 2000.

So there are two needs. Text that is not a date must not reach the fields, and a field without text must not count as answered. Solving only the first would make the second more likely to matter, because the fields would then really be empty and Enter on the year would still be let through.

`whole_date` already contains the right judgement: it insists on digits and asks `plat::valid_date` about the complete date. It returns joined text, though, and `start_entry` needs the three parts. I could call it and cut its result up again, but that would be a second round of position arithmetic on text that has just been taken apart. I prefer one helper, `cut_date`, that returns the checked parts, with `whole_date` and `start_entry` both built on it.

The helper takes the distance from one part to the next: 3 when a separator stands between them, 2 when the digits run together. Both callers check the length before they call it, so the `substr` positions stay inside the text. The digit check still comes before `std::stoi`, now part by part, and the reason for that order moves along with it: `std::stoi` throws on text without a number and would accept something like "+1".

`whole_date` keeps its contract. It still wants either eight characters with slashes at the two separator positions or exactly six characters, and it still gives nothing for anything else. "021524" gives "02/15/24" under both the present and the new lines, and "02/30/24" gives no date under both. The journal program passes its date text through this function, so that equality matters.

I leave the separators of the session date unjudged. The present cut ignores the characters between the parts, so "03-15-24" fills the fields today just as "03/15/24" does. Sending the session text through `whole_date` would start to refuse the first form. That may never occur in practice, but refusing it is not part of the need, so `start_entry` calls `cut_date` with a distance of 3 and keeps that tolerance.

With the new lines, "03/15/24" still gives "03", "15" and "24". Eight blanks fail the digit check and "02/30/24" fails the calendar check, so in both cases `date_` keeps what it held, which is empty text at the start. A text such as "3/15/24 ", which today is cut into "3/", "5/" and "4 ", is also turned away at its first part.

Empty parts raise a question about where the step begins. `take_date_fields` receives `first`, and a program may begin at the day and rely on the month from the session. If the month is empty, that step could run to the end without ever asking for it. I therefore begin at the smaller of `first` and the first empty part. With all three parts filled, `first_empty_part` returns 3, so the minimum is `first` and nothing moves. With nothing filled it returns 0 and the step begins at the month.

For Enter on an empty part, I keep the call to `date_refusal` in front and add a refusal only when that call has none. `date_refusal` is virtual, and the purchase order program probably has its own message for the day, so its answer should win where it gives one. Only if it lets the value through, the exit is `fx::empty_enter` and the part has no text does the message from `date_rules` apply. For the year that is "Invalid Year". A typed "00" comes back as `fx::accepted`, so the year 2000 can still be entered.

These two rules together give the guarantee I want: a step that reaches its end leaves no part empty, because it begins no later than the first gap and cannot pass a gap without a value. They also help a day rule that depends on the month, because the month has been given by the time the day is asked for. I do not add a check of the complete date at the end of the step. That would change what users see after typing a day that does not exist, and at least the journal program already checks the whole date itself.

`date_text` should use the same joining as `whole_date`, so both go through `joined_date` and the MM/DD/YY form is written once. With empty fields it gives "//", which `whole_date` refuses. Code elsewhere that converts the parts directly without going through the date step would meet empty text where it met blanks before; that still has to be checked in the four programs, though blanks would have been no better for it.

Tests should pin down the start with "03/15/24", with eight blanks and with "02/30/24", and look at the three fields each time. For the step, one case should begin at the day with an empty date and expect the month field first. Another should press Enter on the empty year, expect "Invalid Year", then type 00 and see it accepted. A last group should keep `whole_date` as it is for both written forms, a wrong separator, a non-digit and February 29 in leap and ordinary years.

@@ -5,6 +5,9 @@
  * ledger index and item block read there. The input steps return an answer to the program or leave
  * through end_program. Leaving closes the company files and chains to another program, so control
  * does not come back to the document loop.
+ *
+ * The date fields start with the session's date when that is a day of the calendar, and empty when
+ * it is not. A date step that runs to its end leaves none of the three parts empty.
  */
 #include "entry/entry_program.h"
 
@@ -32,25 +35,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A date as the date fields hold it: month, day and year, two digits each. A part that has not been
+// given yet is empty text.
+using DateParts = std::array<std::string, 3>;
+
+// Cuts the three parts out of `text`, with `step` characters from the start of one to the start of
+// the next: 3 with a separator between them, 2 without. Gives none unless all parts are digits and
+// together name a day of the calendar. The caller has to make sure that the text is long enough,
+// and the separators are the caller's to judge.
+std::optional<DateParts> cut_date(std::string_view text, size_t step) {
+  DateParts parts;
+  std::array<int, 3> values{};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string_view part = text.substr(k * step, 2);
+    // Has to precede the conversion: std::stoi throws on text without a number and would accept a
+    // part such as "+1" or " 1".
+    if (!all_digits(part)) return std::nullopt;
+    parts[k] = std::string(part);
+    values[k] = std::stoi(parts[k]);
+  }
+  if (!plat::valid_date(values[2], values[0], values[1])) return std::nullopt;
+  return parts;
+}
+
+// The parts as "MM/DD/YY"; with empty parts only the slashes remain.
+std::string joined_date(const DateParts& parts) {
+  return parts[0] + "/" + parts[1] + "/" + parts[2];
+}
+
+// The index of the first part without text, or 3 when every part has some.
+size_t first_empty_part(const DateParts& parts) {
+  size_t k = 0;
+  while (k < parts.size() && !parts[k].empty()) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::optional<std::string> whole_date(std::string_view text) {
-  std::string digits;
-  if (text.size() == 8 && text[2] == '/' && text[5] == '/') {
-    digits = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) + std::string(text.substr(6, 2));
-  } else if (text.size() == 6) {
-    digits = std::string(text);
-  } else {
-    return std::nullopt;
-  }
-  // Has to precede the conversions: std::stoi throws on text without a number and would accept a
-  // part such as "+1" or " 1".
-  if (!all_digits(digits)) return std::nullopt;
-  const int month = std::stoi(digits.substr(0, 2));
-  const int day = std::stoi(digits.substr(2, 2));
-  const int year = std::stoi(digits.substr(4, 2));
-  if (!plat::valid_date(year, month, day)) return std::nullopt;
-  return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
+  const bool separated = text.size() == 8 && text[2] == '/' && text[5] == '/';
+  if (!separated && text.size() != 6) return std::nullopt;
+  const std::optional<DateParts> parts = cut_date(text, separated ? 3 : 2);
+  if (!parts) return std::nullopt;
+  return joined_date(*parts);
 }
 
 LineLimit items_per(int capacity, std::string_view document) {
@@ -93,9 +120,13 @@
   company_tag_ = "(" + ctx().data_drive.substr(0, 1) + ") " + code;
   print_to_screen_ = session_block.print_destination() == destination_screen;
   const std::string today = session_block.today_date();
-  // Cuts "03/15/24" into "03", "15" and "24". With a session date of any other length the three
-  // fields keep what they held, which is empty text at the start.
-  if (today.size() == 8) date_ = {today.substr(0, 2), today.substr(3, 2), today.substr(6, 2)};
+  // Cuts "03/15/24" into "03", "15" and "24", whatever the separators are. The length alone proves
+  // nothing, because blanks and "02/30/24" have eight characters too. Without a real date the three
+  // fields keep what they held, which is empty text at the start, and the date step asks for them.
+  if (today.size() == 8) {
+    const std::optional<DateParts> parts = cut_date(today, 3);
+    if (parts) date_ = *parts;
+  }
 
   screen().show_heading(title + company_tag_, std::nullopt);
   screen().show_one_moment(ctx().message_row);
@@ -124,10 +155,11 @@
 }
 
 // `first` only sets where the step begins: backspace from the day goes on to the month even when
-// the step started at the day. A refused value is not stored, so the same field is offered again
-// with its last good text.
+// the step started at the day. An empty part before `first` makes the step begin there instead;
+// otherwise it could end without ever asking for that part. A refused value is not stored, so the
+// same field is offered again with its last good text.
 bool EntryProgram::take_date_fields(int first) {
-  size_t which = size_t(first);
+  size_t which = std::min(size_t(first), first_empty_part(date_));
   for (;;) {
     const int row = traits_.date.row;
     const int column = traits_.date.field_columns[which];
@@ -141,7 +173,11 @@
     }
     if (exit != fx::accepted && exit != fx::empty_enter) continue;
     const int value = int(editor().field_value());
-    const std::string_view refusal = date_refusal(int(which), value);
+    std::string_view refusal = date_refusal(int(which), value);
+    // Enter on a part without text answers nothing, but taken as a number it would pass for the
+    // year 00. The program's own refusal goes first, so that its message is the one shown.
+    const bool nothing_given = exit == fx::empty_enter && date_[which].empty();
+    if (refusal.empty() && nothing_given) refusal = date_rules[which].message;
     if (!refusal.empty()) {
       screen().show_error_message(refusal);
       continue;
@@ -160,7 +196,7 @@
   return value < rule.low || value > rule.high ? rule.message : std::string_view();
 }
 
-std::string EntryProgram::date_text() const { return date_[0] + "/" + date_[1] + "/" + date_[2]; }
+std::string EntryProgram::date_text() const { return joined_date(date_); }
 
 // ---------------------------------------------------------------------------
 // The line limit and the summary
